Fills and Alpha8 copies in the Index8 driver do the full colour work for every pixel, even where neighbouring pixels cannot differ. A translucent fill over a flat background blends the same two colours again and again. A gradient that does not change along the row still gets no word stores. Glyph interiors and empty margins are computed one byte at a time. These rows should cost roughly in proportion to how often colour, coverage or background changes along them. The pixels written must stay exactly as they are today, for solid and gradient records, blended or not.

The present fill has one fast case. A Solid record that is opaque or not blended goes to FillBytes, which stores four pixels per 32-bit word. Everything else in FillRowT that writes pixels is a byte loop. A translucent Solid fill calls BlendPixel for each destination byte, and a Gradient fill calls BlendPixel or Index for each pixel before stepping the record.

That is expensive for this format because a pixel is only a palette index. BlendPixel reads the destination colour from VnGlobalClut, weighs three channels, for a translucent destination divides the alpha back out through a table, and then builds a key for VnColorIndexTable. Its result depends only on the source colour and the destination index. If the next byte holds the same index and the colour has not moved, the whole computation gives the same byte again. Palette screens are full of such stretches: panels, backgrounds and bars.

The Gradient forms miss a second opportunity. The colour is a word of 8-bit channels, while the record carries 12.20 values, so a slow gradient yields the same word for several pixels in a row. A gradient that changes only from top to bottom probably arrives with all steps at zero, and then the row is really a solid one. Today that row still takes the per-pixel loop and never reaches the word stores.

CopyAlpha8RowT has the same shape, with coverage as a third input. Glyph and mask rows are mostly zeros outside and 255 inside, with a few intermediate values at the edges. Covered is called for every one of them. The only shortcut over a whole stretch is the early return for a transparent Solid colour when blending. A transparent stretch of a gradient gets no such treatment.

So I want to work in runs. ColourRuns wraps the record's colour and hands out a value together with the number of pixels that share it. For Solid, and for a gradient whose four steps are all zero, that number is simply the remaining width. Otherwise it steps the record until the colour word changes. It steps with the same RecordColour as before, in the same 32-bit wrap-around, so the colour at each pixel is the one the present loop computes.

Within a colour run, the blended fill goes through BlendBytes. A transparent colour returns, an opaque one becomes FillBytes, and anything else goes to MapRuns. MapRuns finds each run of equal destination bytes, computes its result once and stores it with FillBytes. The first two cases agree with BlendPixel, which returns the destination pixel for alpha 0 and Index of the source for alpha 255. This lets FillRowT become one loop for both colour kinds, without a separate Solid branch.

I considered a 256-entry result table built for each row instead. It would suit a Solid translucent fill across a very wide row, but it costs up to 256 blends before the first pixel and is useless once the colour steps. Runs need no memory beyond a few locals, which fits workers that must not allocate, and the same helper serves fills and coverage. Simply sending zero-step gradients to the Solid branch would also be smaller, but it would leave the translucent fill and the glyph rows as they are.

For Alpha8 sources I split each colour run further by coverage and give each piece to CoverBytes. Without blending, the result does not depend on the destination, so each piece is one computed pixel and a FillBytes call. When blending, zero coverage leaves the piece alone, and full coverage of an opaque colour is a plain fill. Other coverages go through MapRuns with MixPixel. A transparent colour run is skipped before its coverage is scanned, which extends the present Solid shortcut to gradients.

One detail is easy to get wrong here. Full coverage of a translucent colour must keep using MixPixel with weight 256 and must not be routed to BlendBytes. BlendPixel has a shortcut for a transparent destination that returns Index of the source unmixed. MixPixel has no such shortcut, and its table division can round a channel slightly differently. The two can therefore land on different palette entries, so I keep the two paths separate.

Take a Solid blended fill with alpha 128 over the eight destination bytes 7, 7, 7, 7, 7, 9, 9, 9. The present loop calls BlendPixel eight times. With runs there are two calls, one for index 7 and one for index 9, and FillBytes writes stretches of five and three. The bytes are the same, because BlendPixel gets exactly the arguments it gets now. For an unblended gradient, let red start at 0x01000000 with step 0x00040000 and the other channels stay constant. Red is 16 for pixels 0 to 3 and 17 for pixels 4 to 7, so eight pixels need two Index lookups instead of eight.

For coverage, take an opaque Solid colour blended with the row 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 90, 0. Today Covered runs twelve times and looks the colour up again for each of the six full pixels. In runs, the four zeros are passed over, the six full pixels need one lookup and one fill, the 90 is mixed with weight 91, and the last zero is passed over.

There is a cost on the other side. Where every neighbour differs, as in a dithered background under a translucent fill, each pixel becomes a run of length one and pays for a comparison and a short FillBytes call on top of the blend. The blend with its palette and table reads is probably the larger share, so I accept that. ColourRuns keeps the next colour it has already computed, so a fast-changing gradient does not evaluate the record twice per pixel.

The order of reads and writes also deserves a thought. The run scan reads destination bytes ahead of the write, but only bytes that the same fill has not reached yet, so a fill cannot see its own output. An Alpha8 copy reads ahead in the coverage as well. That would matter only if the coverage overlapped the destination at an offset, and an Alpha8 mask and an Index8 target are probably always separate memory. A width of zero or less still returns before the record is read.

A test should pin equality with the per-pixel definition. For each fill and Alpha8 copy form, it should compute every expected byte from BlendPixel, MixPixel or Index and compare whole rows, including guard bytes on both sides. Useful rows have widths 0 to about 20 at all four alignments, with runs that break at the first and last pixel. Records should include zero steps, fractional steps, negative steps and an alpha that crosses 0 and 255. One case should use coverage 255 with a translucent colour over a transparent palette entry, since that is where mixing up the two blend paths would show.

@@ -6,6 +6,10 @@
  * palette indices, consecutive bytes; the x pitch is not read. Blending
  * reads the destination's colour from the palette and writes the index of
  * the result. RGB565 sources are empty entries.
+ *
+ * Fills and Alpha8 copies work in runs: a pixel's result follows from the
+ * colour, the coverage and the destination index alone, so it is worked out
+ * once for neighbours that agree in all of them.
  */
 #include <string.h>
 
@@ -33,9 +37,46 @@
 template <Colour C>
 using Opacity = vnbyte::RecordOpacity<IdxRecord, C>;
 
+/* The record's colour as runs of pixels sharing it: Value() is the colour of
+   the current run, Take() its length, moving on to the next run. */
+template <Colour C>
+class ColourRuns {
+ public:
+  explicit ColourRuns(const VnGradientRow* aRow) : mColour(aRow), mValue(mColour.Value()) {}
+  uint32_t Value() const { return mValue; }
+  /* At most aWidth (> 0) pixels. */
+  int32_t Take(int32_t aWidth) {
+    if constexpr (C == Colour::Solid) {
+      return aWidth;
+    } else {
+      const uint32_t* s = mColour.mStepper.S;
+      if ((s[0] | s[1] | s[2] | s[3]) == 0) return aWidth;
+      uint32_t value = mValue;
+      int32_t n = 0;
+      do {
+        mColour.Step();
+        mValue = mColour.Value();
+        n++;
+      } while (n < aWidth && mValue == value);
+      return n;
+    }
+  }
+
+ private:
+  RecordColour<C> mColour;
+  uint32_t mValue;
+};
+
 /*******************************************************************************
  * Fill and set-pixel
  ******************************************************************************/
+
+/* How many of the aWidth (> 0) bytes from the first on are equal to it. */
+inline int32_t RunLength(const uint8_t* aPixel, int32_t aWidth) {
+  int32_t n = 1;
+  while (n < aWidth && aPixel[n] == aPixel[0]) n++;
+  return n;
+}
 
 /* Opaque fill: single bytes up to a 4-byte boundary, single bytes from the
    end until the rest is a multiple of 4, four pixels per 32-bit store in
@@ -55,21 +96,38 @@
   for (; n > 0; n -= 4, p += 4) memcpy(p, &word, 4);
 }
 
+/* Replaces each run of equal pixels by aResult(pixel), worked out once. */
+template <class Result>
+inline void MapRuns(uint8_t* aDst, int32_t aWidth, Result aResult) {
+  while (aWidth > 0) {
+    int32_t n = RunLength(aDst, aWidth);
+    FillBytes(aDst, n, aResult(aDst[0]));
+    aDst += n;
+    aWidth -= n;
+  }
+}
+
+/* One colour blended over aWidth pixels: BlendPixel for each of them. */
+inline void BlendBytes(uint8_t* aDst, int32_t aWidth, uint32_t aColour) {
+  uint32_t a = Alpha(aColour);
+  if (a == 0) return;
+  if (a == 255) return FillBytes(aDst, aWidth, Index(aColour));
+  MapRuns(aDst, aWidth, [aColour](uint32_t aDPixel) { return BlendPixel(aColour, aDPixel); });
+}
+
 template <Colour C, bool Blend>
 inline void FillRowT(uint8_t* aDst, int32_t aWidth, const VnGradientRow* aRow) {
   if (aWidth <= 0) return;
-  if constexpr (C == Colour::Solid) {
-    uint32_t colour = ColourFromRow(aRow);
-    uint32_t a = Alpha(colour);
-    if (!Blend || a == 255) return FillBytes(aDst, aWidth, Index(colour));
-    if (a == 0) return;
-    for (int32_t i = 0; i < aWidth; i++) aDst[i] = static_cast<uint8_t>(BlendPixel(colour, aDst[i]));
-  } else {
-    RecordColour<C> colour(aRow);
-    for (int32_t i = 0; i < aWidth; i++, colour.Step()) {
-      uint32_t c = colour.Value();
-      aDst[i] = static_cast<uint8_t>(Blend ? BlendPixel(c, aDst[i]) : Index(c));
-    }
+  ColourRuns<C> colour(aRow);
+  while (aWidth > 0) {
+    uint32_t c = colour.Value();
+    int32_t n = colour.Take(aWidth);
+    if constexpr (Blend)
+      BlendBytes(aDst, n, c);
+    else
+      FillBytes(aDst, n, Index(c));
+    aDst += n;
+    aWidth -= n;
   }
 }
 
@@ -139,18 +197,23 @@
  * Copy: Alpha8 sources (the record's colour with the coverage as opacity)
  ******************************************************************************/
 
-/* The pixel of the colour at coverage k over the pixel D. */
+/* The colour at coverage k over aWidth pixels. Full coverage of a translucent
+   colour is mixed with weight 256, not blended by BlendPixel: the two round
+   differently over a transparent destination. */
 template <bool Blend>
-inline uint32_t Covered(uint32_t aColour, uint32_t aK, uint32_t aDPixel) {
+inline void CoverBytes(uint8_t* aDst, int32_t aWidth, uint32_t aColour, uint32_t aK) {
   uint32_t ca = Alpha(aColour);
   if constexpr (!Blend) {
-    if (aK == 0) return VnColorIndexTable[0];
-    if (aK == 255) return Index(aColour);
-    return Index(WithAlpha(aColour, (ca * (aK + 1)) >> 8));
+    uint32_t pixel = VnColorIndexTable[0];
+    if (aK == 255)
+      pixel = Index(aColour);
+    else if (aK != 0)
+      pixel = Index(WithAlpha(aColour, (ca * (aK + 1)) >> 8));
+    FillBytes(aDst, aWidth, pixel);
   } else {
-    if (aK == 0 || ca == 0) return aDPixel;
-    if (aK == 255 && ca == 255) return Index(aColour);
-    return MixPixel(aColour, aDPixel, aK + 1);
+    if (aK == 0) return;
+    if (aK == 255 && ca == 255) return FillBytes(aDst, aWidth, Index(aColour));
+    MapRuns(aDst, aWidth, [aColour, aK](uint32_t aDPixel) { return MixPixel(aColour, aDPixel, aK + 1); });
   }
 }
 
@@ -160,13 +223,25 @@
   if (aWidth <= 0) return;
   const uint8_t* k = static_cast<const uint8_t*>(aSrc->Pixel1);
   uint8_t* d = static_cast<uint8_t*>(aDst->Pixel1);
-  RecordColour<C> colour(aRow);
-  if constexpr (C == Colour::Solid && Blend) {
-    /* One colour: a transparent one leaves the whole row alone. */
-    if (Alpha(colour.Value()) == 0) return;
-  }
-  for (int32_t i = 0; i < aWidth; i++, colour.Step())
-    d[i] = static_cast<uint8_t>(Covered<Blend>(colour.Value(), k[i], d[i]));
+  ColourRuns<C> colour(aRow);
+  while (aWidth > 0) {
+    uint32_t c = colour.Value();
+    int32_t n = colour.Take(aWidth);
+    aWidth -= n;
+    if (Blend && Alpha(c) == 0) {
+      /* A transparent colour leaves its whole run alone. */
+      k += n;
+      d += n;
+      continue;
+    }
+    while (n > 0) {
+      int32_t covered = RunLength(k, n);
+      CoverBytes<Blend>(d, covered, c, k[0]);
+      k += covered;
+      d += covered;
+      n -= covered;
+    }
+  }
 }
 
 }  // namespace
